A start-up run can end quietly with success even though something went wrong at the last step. If the X connection breaks before the server has taken the frame, the exit status still says the character was shown. If TARVIK_BENCH_SCREENSHOT is set and no picture can be taken or saved, nobody is told. Report both on stderr, and fail the run in the first case.

`finish` makes one round trip to the X server because the measurement is only worth something if the server has taken the image. The present code passes the result of `xcb_get_input_focus_reply` straight to `std::free`, which accepts a null pointer without complaint. A null reply is how xcb says that the connection is broken, so the one signal that the guarantee did not hold is thrown away. The exit status then depends on `drewCharacter` alone. The screenshot has a similar gap: the bool from `QPixmap::save` is ignored, and a missing primary screen skips the grab without a word.

The two failures deserve different weight. Without the round trip, nothing shows that the character reached the screen, so the run must not count as a success, and `finish` should exit with 1. The screenshot only exists for looking at a run afterwards. Losing it does not make the measurement wrong, so I report it on stderr and leave the status alone. Changing the status there would make a mistyped path look like a failed start-up.

For the round trip I keep the reply in a variable, note whether it is null, free it as before, and print the value of `xcb_connection_has_error` so that the cause can be looked up. The flag starts out false, so on a platform other than xcb, where `x11` is null and no round trip is made, the result still depends only on `drewCharacter`. For the screenshot I separate three cases: no primary screen, a null pixmap from `grabWindow`, and a failed save. The null pixmap needs its own message because some platforms probably refuse to let a client grab the screen, and blaming the path would send the reader the wrong way. `save` returns only a bool, so its message names the path and the two usual things to check. `QImageWriter` could give a more exact reason, but a hint is enough for a debugging aid.

Take a run that draws the character with TARVIK_BENCH_SCREENSHOT set to `/nonexistent/shot.png`. Today `save` returns false, nothing is printed and the exit status is 0. With the change the status is still 0, but stderr says that the screenshot cannot be saved to `/nonexistent/shot.png`. If the connection has broken with error 1 by the time of the round trip, the present code exits with 0 when `drewCharacter` is true; the new code prints that error number and exits with 1.

The messages go out before the existing `std::fflush(nullptr)`, which matters because `std::_Exit` need not flush streams. A test should pin down that an unwritable screenshot path gives a message and status 0, and that an ordinary run with a writable `.png` path still prints nothing from these checks. The broken connection is harder to provoke; a server killed between the paint and the round trip would do it, but the timing is probably too fragile for an automatic test.

@@ -24,18 +24,37 @@
     auto* x11 = QGuiApplication::platformName() == QLatin1String("xcb")
                     ? qApp->nativeInterface<QNativeInterface::QX11Application>()
                     : nullptr;
+    bool lostServer = false;
     if (x11) {
         xcb_connection_t* c = x11->connection();
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+        // No reply: nothing shows that the server took the image, so the run does not count.
+        lostServer = reply == nullptr;
+        std::free(reply);
+        if (lostServer)
+            std::fprintf(stderr,
+                         "the X server did not confirm the first frame (connection error %d)\n",
+                         xcb_connection_has_error(c));
     }
     // For looking at what a run showed: the screen as the display server holds it.
     if (const QByteArray shot = qgetenv("TARVIK_BENCH_SCREENSHOT"); !shot.isEmpty()) {
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            screen->grabWindow(0).save(QString::fromLocal8Bit(shot));
+        // A missing screenshot is reported but leaves the exit status alone: the run was timed.
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
+        if (!screen)
+            std::fprintf(stderr, "no screenshot: there is no primary screen\n");
+        else if (picture.isNull())
+            std::fprintf(stderr, "no screenshot: the platform gave no image of the screen\n");
+        else if (!picture.save(QString::fromLocal8Bit(shot)))
+            std::fprintf(stderr,
+                         "no screenshot: cannot save to %s (is the path writable, and does its "
+                         "suffix name an image format?)\n",
+                         shot.constData());
     }
     if (!drewCharacter) std::fprintf(stderr, "the large character was painted empty\n");
     std::fflush(nullptr);
-    std::_Exit(drewCharacter ? 0 : 1);
+    std::_Exit(drewCharacter && !lostServer ? 0 : 1);
 }
 
 // The first frame is painted while a window handles an event from the platform (the expose
